Saving an untitled document to the cloud without giving a name always writes "Untitled.aic", so a second untitled document silently replaces the first one's cloud copy. An untitled document saved without a name should get the first free name instead: "Untitled", then "Untitled 2", "Untitled 3" and so on. Names that the caller gives, and documents that already have a file, should behave as they do now.

When the name passed to SaveToCloud is empty once its leading slashes are dropped, the function picks a name itself. For a document with a filePath it takes the stem of that path, and otherwise it takes kUntitledName. The result goes through InsideCloud with kCloudExtension appended and then straight to WriteToCloud. Nothing in between asks whether that place in the storage is already in use. The fixed fallback is harmless for one untitled document, but a second one lands on the same path and takes over the first one's cloud copy, although the user never chose that name.

I want the fallback to look for a free name, and only for untitled documents. An explicit name such as "Untitled" is a choice by the caller, and saving over an existing cloud document that way is a legitimate use. A document with a filePath has a name of its own, so saving it again without a name should keep going to that name. Refusing the save with an error such as kNameInUseErr would also protect the older copy. However, it would make a call without a name fail for a reason the caller did not cause, so numbering suits this case better.

A name counts as taken in two situations. The first is that something already exists at that path in the cloud folder. The second is that an open document already is that cloud document, which CloudDocument can tell me. The second check matters when the file has been removed from the folder while its document is still open: without it, two open documents would claim the same cloud path. For the first check I use the std::error_code overload of fs::exists, so a storage folder that cannot be inspected raises no exception out of a suite call. In that case the name counts as free, the search ends, and the write that follows probably fails and reports the problem.

Take a storage that already holds "Untitled.aic" and a new document with an empty filePath, saved with the name "". At present text becomes "Untitled" and the document is written to "Untitled.aic", over the older one. With the search, "Untitled.aic" is found taken, the next candidate "Untitled 2.aic" is free, and the document goes there. In an empty storage the same call still gives "Untitled.aic". The name "/" behaves like "", because its only character is dropped before the emptiness check.

A test should save two untitled documents without names and check that both files exist and that GetCloudInfo answers different paths for them. It should also save the second document again without a name and expect it to stay at "Untitled 2.aic", which relies on WriteToCloud giving the document a filePath, as it probably does. Two more cases are worth pinning down: an explicit "Untitled" still writes to "Untitled.aic" when that file exists, and deleting the file of an open cloud document does not free its name.

@@ -48,6 +48,25 @@
     if (document->cloudPath == inside.generic_string()) return document.get();
   }
   return nullptr;
+}
+
+// Whether the place in the storage is taken: by something in the folder, or by an open document
+// that is that cloud document, even when its file is gone. A place that cannot be inspected counts
+// as free, and the write that follows meets the fault.
+bool IsTaken(const fs::path& inside) {
+  if (CloudDocument(inside) != nullptr) return true;
+  std::error_code error;
+  return fs::exists(fs::path(*App().world.cloudFolder) / inside, error);
+}
+
+// The first free name for an untitled document, without extension: "Untitled", then "Untitled 2",
+// "Untitled 3" and so on.
+std::string FreeUntitledName() {
+  std::string name = kUntitledName;
+  for (int number = 2; IsTaken(name + kCloudExtension); ++number) {
+    name = std::string(kUntitledName) + " " + std::to_string(number);
+  }
+  return name;
 }
 
 // Writes the document to its place in the storage; it is then that cloud document, saved.
@@ -121,7 +140,11 @@
   if (name == nullptr) return kBadParameterErr;
   std::string text = name->as_UTF8();
   text.erase(0, text.find_first_not_of('/'));
-  if (text.empty()) text = current->filePath.empty() ? kUntitledName : fs::path(current->filePath).stem().string();
+  if (text.empty()) {
+    // A document with a file keeps its name, even over a cloud document that has it; an untitled
+    // one has no claim to a name, so it takes a free one.
+    text = current->filePath.empty() ? FreeUntitledName() : fs::path(current->filePath).stem().string();
+  }
   const fs::path inside = InsideCloud(text + kCloudExtension);
   if (inside.empty()) return kBadParameterErr;
   return WriteToCloud(*current, inside);
